When a torn-picture level's table is wrong, the puzzle gives no hint of it. A missing "folder" or "objects", or a list without any item, produces a game that is won at once. A misspelled "type" drops the entry, an image that does not load leaves an empty sprite, and a piece without "wholeX" or "wholeY" silently gets 0 for that coordinate. Level authors need each of these problems told through the level's own error report, naming the key and what is wrong. How such a level loads and plays must stay as it is.

InitPuzzle reads the level table forgivingly and says nothing about what it forgives. An empty folder, an absent "objects" table and a list without items all return early. The comment there states the consequence: mPieces stays empty, and EvolveStateNormal treats that as a solved puzzle. An author who mistypes one key therefore gets a game that wins itself, with no reason given for it.

The other silent cases are smaller but just as hard to trace. An entry whose "type" is neither "scenery" nor "item" falls through the if chain and disappears. A texture that cannot be loaded comes back empty from TTexture::Get and goes straight into TSprite::Create, so the sprite exists without a picture. For a piece, that probably means no click can ever hit it. A missing "wholeX" or "wholeY" reads as 0, which moves the piece's home to the left or top edge of the screen.

The right channel already exists. TLuaTable::ReportValue is meant for values the caller cannot use. With a report attached it writes an "ERROR: " line with the owner and the key's path, once per path, and without one it still logs the key and the problem. Sub-tables share their parent's report, so a problem told on an entry comes out as something like objects[2].whole. A separate log call in this class would have to fetch that path itself and would repeat itself whenever the level is loaded again.

The typed getters already tell the report when a value has the wrong type, for instance a number where "objects" should be a table. With a report, my message for the same path is then suppressed, so the author sees one line and not two. That is also why I leave the `if (!entry) continue;` line alone: a list position holding something other than a table is already told by GetOwnedTable. What the getters do not tell is absence, and absence is what I add, along with values of the right type that are still unusable.

Images are loaded in two places, for scenery and for pieces, so both go through one helper, ReadImage. It makes the same TTexture::Get call as today and returns the same handle, empty or not. It separates a name that is absent or empty from a name that does not load, and in the second case it prints the folder and name together, because a wrong folder prefix is as likely as a wrong file name. The texture code may log a failed load itself, which still has to be checked, but it cannot know which entry asked for the file.

Absent coordinates need a small trick, because GetNumber(key, 0) gives 0 both for a real 0 and for a missing key. ReadHome reads the key a second time with the default 1. A present value gives the same number twice, while a missing key gives 0 and then 1, and only the latter is told. The function returns the first reading, so the home stays what it is now. I do this for pieces only: misplaced scenery is plain to see, whereas a wrong home shows up only once a piece refuses to snap or a hint or a skip puts it in the wrong place.

Take a level whose single entry has type "itme". Today items stays empty, InitPuzzle returns and nothing is written. With the change it returns just the same, but the report receives objects[1].type with the text `is "itme", neither scenery nor item`, and then objects with the text that it holds no item. Now take an item with wholeX 250 and no wholeY. Its home is (250, 0) before and after, but wholeY is now told as missing. An item with wholeY = 0 written out stays quiet.

A test should load such tables with a report attached and check one line per bad key, and none for a correct level or for an explicit 0. It should also confirm that GetNumPieces and the homes match today's values. The random draws keep their number and order, so starting poses are unaffected. One thing to check in the shipped level data is whether any list relies on a third "type" being skipped, since that would now produce an error line.

@@ -39,6 +39,28 @@
 
 float SignOf(double r) { return (int64_t(std::trunc(r * 2)) % 2) != 0 ? -1.0f : 1.0f; }
 
+// The image an entry names under the key, from the level's folder. One that does not load is told to
+// the level's report and comes back empty: its sprite then has no picture.
+std::shared_ptr<TTexture> ReadImage(const TLuaTable& entry, const char* key, const str& folder) {
+  const str name = entry.GetString(key, "");
+  std::shared_ptr<TTexture> texture = TTexture::Get(folder + name, 0);
+  if (texture) return texture;
+  if (name.length() == 0) {
+    entry.ReportValue(key, "is missing or empty, so the sprite has no image");
+  } else {
+    entry.ReportValue(key, str("names an image that does not load: ") + folder + name);
+  }
+  return texture;
+}
+
+// One coordinate of a piece's home. An absent key reads as 0 and is told to the level's report. Only
+// an absent key gives back the default, so it is the one case where the two readings differ.
+float ReadHome(const TLuaTable& entry, const char* key) {
+  const double value = entry.GetNumber(key, 0);
+  if (entry.GetNumber(key, 1) != value) entry.ReportValue(key, "is missing, so the piece's home is at 0");
+  return float(value);
+}
+
 }  // namespace
 
 TornPictureView::TornPictureView() : MiniGameFrame(kSkipAware, kTopLayer), mPopups(*mRoot, kPopupLayer) {}
@@ -72,10 +94,17 @@
 
 void TornPictureView::InitPuzzle(TLuaTable& level) {
   const str folder = LevelManager::ReadFolder(level, "folder");
-  // Each early return leaves mPieces empty, which EvolveStateNormal treats as a solved puzzle.
-  if (folder.length() == 0) return;
+  // Each early return leaves mPieces empty, which EvolveStateNormal treats as a solved puzzle. The
+  // level's report is told why, since the player only sees a game that wins itself.
+  if (folder.length() == 0) {
+    level.ReportValue("folder", "is missing or empty, so the puzzle has no pieces");
+    return;
+  }
   std::unique_ptr<TLuaTable> objects = level.GetOwnedTable("objects");
-  if (!objects) return;
+  if (!objects) {
+    level.ReportValue("objects", "is missing or not a table, so the puzzle has no pieces");
+    return;
+  }
   const int count = objects->GetSize();
   std::vector<std::unique_ptr<TLuaTable>> items;
   for (int i = 0; i < count; ++i) {
@@ -83,19 +112,24 @@
     if (!entry) continue;
     const str type = entry->GetString("type", "");
     if (type == "scenery") {
-      auto scenery = TSprite::Create(i, TTexture::Get(folder + entry->GetString("image", ""), 0));
+      auto scenery = TSprite::Create(i, ReadImage(*entry, "image", folder));
       hud::SetSpritePosition(*scenery, float(entry->GetNumber("imageX", 0)), float(entry->GetNumber("imageY", 0)));
       mRoot->AddChild(scenery);
     } else if (type == "item") {
       items.push_back(std::move(entry));
+    } else {
+      entry->ReportValue("type", str("is \"") + type + str("\", neither scenery nor item"));
     }
   }
-  if (items.empty()) return;
+  if (items.empty()) {
+    level.ReportValue("objects", "holds no entry of type item, so the puzzle has no pieces");
+    return;
+  }
   mNextLayer = 1;
   for (const auto& entry : items) {
     Piece piece;
-    piece.mHome = TVec2(float(entry->GetNumber("wholeX", 0)), float(entry->GetNumber("wholeY", 0)));
-    piece.mSprite = TSprite::Create(mNextLayer++, TTexture::Get(folder + entry->GetString("whole", ""), 0));
+    piece.mHome = TVec2(ReadHome(*entry, "wholeX"), ReadHome(*entry, "wholeY"));
+    piece.mSprite = TSprite::Create(mNextLayer++, ReadImage(*entry, "whole", folder));
     // Drawn into locals because C++ leaves the order of evaluating call arguments open; this way
     // r1 is always the first draw.
     const double r1 = DrawUnit(), r2 = DrawUnit(), r3 = DrawUnit(), r4 = DrawUnit(), r5 = DrawUnit();
